When WriteTallyFiles meets a tally file that cannot be written, it stops there. The created tally files after it are not tried, so the counts tallied for them are lost although their own files may be perfectly writable. One failing file should not cost the others their records: each remaining file should still be attempted, and the failure should still be raised at the end. A single failure should be reported just as it is today. If several files fail, the error should also say which others were not written, kept short when there are many.

WriteTallyFiles walks the tally files and calls WriteOut for each one that is created and not yet written. Nothing in that loop handles an exception. If WriteOut throws for one file, the exception leaves the loop and the files behind it are never reached. Their records exist only in memory, as each file's bytes and the values in counts_, so those counts are gone once the object is destroyed.

This matters because of when the function runs. The run sequence calls it on the tally it holds, and the class describes it as the last step of the error trap. Something has then usually gone wrong already, and this call is the final chance to save what was tallied. The files are independent of each other, so a problem with one says little about the next. A name that has become a symbolic link, or a file this user may not open, affects that one file only. Even on a full disk, a later and smaller file may still fit.

Take three created files, A.DAT, B.DAT and C.DAT, none written yet, where only B.DAT cannot be opened for writing. Today A.DAT is written, the Error for B.DAT ends the function, and C.DAT is never attempted. With the new loop A.DAT is written, the Error for B.DAT is noted, C.DAT is written, and then the same Error for B.DAT is thrown. The caller sees the same exception as before, but only one file is missing its counts instead of two.

If C.DAT fails as well, one exception has to speak for both. I keep the first failure's cause at the front and add "; also not written: 'C.DAT'" after it. The Error is built with the first failure's section, because that is the section the caller would have received until now. The reasons of the later failures are dropped on purpose. A cause is meant to be one line, and the names are what the user needs in order to know which files to distrust.

The number of networks has no fixed bound, so a full disk could make a very long list. The further names therefore stop after eight, and the rest are only counted. With eleven failures, the first supplies the cause, the next eight are named, and the text ends in " and 2 more". Names go through Printable, since they derive from configuration text and end up on a console line.

For a lone failure I rethrow the stored std::exception_ptr instead of building a new Error. That keeps the text, the section and the dynamic type exactly as they were caught, so a caller that handles today's exception notices no difference. The small class WriteFailures holds this state, which leaves the loop itself easy to read. The simpler alternative is to rethrow only the first error and say nothing of the others, but then a user who repairs B.DAT has no hint that C.DAT is incomplete too.

The loop catches Error and nothing wider. A std::bad_alloc from Records, for example, still leaves at once, and I think it should, because carrying on without memory is not useful. The platform layer also throws when a stop signal has arrived, and it still has to be checked whether that exception derives from Error. If it does not, it ends the pass immediately, as now. If it does, the pass goes on to the remaining files and raises it at the end.

WriteOut needs a small adjustment to go with this. At present it writes through file.disk and moves the File out only after WriteAt and Truncate have succeeded. When either one throws, the descriptor stays in the table entry. That hardly mattered while the first failure ended the pass, but now later files may have to be opened again after it, and every failed write would hold on to a descriptor. I move the File into the local variable before writing, so its destructor closes it when the write throws. On success the order of write, truncate and close is unchanged.

WriteOut sets file.written before it does anything else, and I leave that alone. A file that failed is therefore not tried a second time if WriteTallyFiles is called again, and the new loop attempts each file at most once per call. A dry run returns from WriteOut right after setting the flag, so it has no write failures to collect. When nothing fails, WriteFailures::Throw returns without doing anything.

Tests should cover three cases. With one failing file between two good ones, both good files must hold their records afterwards, and the exception must carry the unchanged cause and section. With two failing files, the cause must begin with the first failure's text and name the second file. With more than nine failures, the list must stop after eight further names and give the right remaining count. Replacing a tally file with a symbolic link would probably provoke the failure only for files that have to be opened again, so files still held open need a fault injected at the write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common/error.h"
 #include "common/number.h"
@@ -371,6 +372,46 @@
     return bytes;
 }
 
+namespace {
+
+// The tally files that one pass could not write: the pass goes on to the next file, and
+// what failed is thrown once all have been tried.
+class WriteFailures {
+public:
+    // Called in the handler that caught error.
+    void Note(const std::string& file, const Error& error) {
+        if (!first_) {
+            first_ = std::current_exception();
+            section_ = error.InSection();
+            cause_ = error.what();
+            return;
+        }
+        if (++further_ <= kNamed)
+            names_ += (further_ == 1 ? "'" : ", '") + Printable(file) + "'";
+    }
+
+    // Throws what was noted, if anything: a lone failure just as it was caught; of
+    // several, the first one's cause and section, with the names of the other files.
+    void Throw() const {
+        if (!first_) return;
+        if (further_ == 0) std::rethrow_exception(first_);
+        std::string cause = cause_ + "; also not written: " + names_;
+        if (further_ > kNamed) cause += " and " + std::to_string(further_ - kNamed) + " more";
+        throw Error(section_, cause);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;  // further files named one by one
+
+    std::exception_ptr first_;
+    Section section_ = Section::None;  // of the first failure, as is cause_
+    std::string cause_;
+    std::size_t further_ = 0;  // failures after the first
+    std::string names_;        // the files of the first kNamed of them
+};
+
+}  // namespace
+
 void ImportTally::WriteOut(std::size_t index, std::string_view bytes) {
     TallyFile& file = files_[index];
     file.written = true;
@@ -379,17 +420,27 @@
         file.disk.emplace(platform::File::Open(file.name, platform::OpenMode::Write, "tally file"));
         file.disk_length = file.disk->SizeAtOpen();
     }
-    file.disk->WriteAt(0, bytes);
-    if (file.disk_length > bytes.size()) file.disk->Truncate(bytes.size());
+    // Taken out before the write: one that fails closes the file too, and leaves its
+    // descriptor to the files still to be written.
     platform::File disk = std::move(*file.disk);
     file.disk.reset();
+    disk.WriteAt(0, bytes);
+    if (file.disk_length > bytes.size()) disk.Truncate(bytes.size());
     disk.Close();
 }
 
 void ImportTally::WriteTallyFiles() {
+    // A file that cannot be written does not cost the ones after it their counts.
+    WriteFailures failures;
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        if (created_[f] && !files_[f].written) WriteOut(f, Records(f));
-    }
+        if (!created_[f] || files_[f].written) continue;
+        try {
+            WriteOut(f, Records(f));
+        } catch (const Error& error) {
+            failures.Note(files_[f].name, error);
+        }
+    }
+    failures.Throw();
 }
 
 }  // namespace marfin::tally
